The payments reader promises to skip a line that is not a payment and to count it, but the payment tests do not hold it to that. Cover a torn line standing between two good payments, so that one damaged line cannot silently cost an office its recorded payments.

The comment at the top of the test file lists what is covered about payments: recording, adding up, correction, staying with their bill, and being shown. It says nothing about a damaged payments file. The contract of `zaplaty::czytaj` does: a line that is not a payment is skipped and counted in `uszkodzone`. That promise matters because the file holds one payment a line, so a reader that stops at a bad line would make later bills look unpaid.

I record two payments through the tool, 10 zł at position 2 and 20 zł at position 4, and then put a torn JSON object between their lines. The middle is the telling place. With the torn line at the end, a reader that gives up at the first bad line would still return both payments. I use text that breaks off inside a key, since it cannot be parsed as JSON. A well-formed object with fields missing would rest on validation rules that I would still have to check, so I leave it out.

For that file, `czytaj` should give two payments, 1000 grosze for bill number 1 and 2000 grosze for bill number 3, with `uszkodzone` at 1. A reader that stopped at the torn line would give only the 1000, and one that dropped the line quietly would leave `uszkodzone` at 0. Either fault fails the new checks, whereas the coverage described today names neither. I set `uszkodzone` to 0 before the call, so the check does not depend on whether the reader resets the counter itself.

I call `czytaj` directly instead of checking what a command prints about the damage, because the wording and exit status there are a separate matter that I would have to confirm first. The size is asserted before the two payments are indexed, so a short result fails cleanly. The opening comment also has to mention the damaged line, to keep its summary of the coverage true.

@@ -1,5 +1,6 @@
 // Payments of bills: recorded, added up, changed by a correcting bill, kept
-// with their bill whatever happens to the register around it, and shown in
+// with their bill whatever happens to the register around it, read past a
+// damaged line of their file, and shown in
 // the list, the spreadsheet export and the list of bills not paid.
 
 #include "data/dziennik_plikow.h"
@@ -298,6 +299,26 @@
     EXPECT_TRUE(run({"lista", "--od", "1.12.2026"}).err.contains(u"Datę podaje się jako RRRR-MM-DD"_s));
 }
 
+// A torn line in the payments file is skipped and counted; the payments
+// before and after it are still read, in their order.
+TEST_F(Zaplaty, ATornLineIsCountedAndCostsNoOtherPayment)
+{
+    ASSERT_EQ(run({"zaplata", "2", "--kwota", "10"}).status, 0);
+    ASSERT_EQ(run({"zaplata", "4", "--kwota", "20"}).status, 0);
+    const QByteArray nasze = fileBytes(plikZaplat());
+    // Between the two payments, so that a reader stopping at the torn line would lose the second.
+    const qsizetype druga = nasze.indexOf('\n') + 1;
+    putFile(plikZaplat(), nasze.left(druga) + "{\"data\":\"2026-12-16\",\"id\":\"inne-1\",\"kwo\n" + nasze.mid(druga));
+    int uszkodzone = 0;
+    const std::vector<Zaplata> odczytane = zaplaty::czytaj(rejestr(), &uszkodzone);
+    EXPECT_EQ(uszkodzone, 1);
+    ASSERT_EQ(odczytane.size(), 2u);
+    EXPECT_EQ(odczytane[0].rachunek.numer, u"1"_s);
+    EXPECT_EQ(odczytane[0].grosze, 1000);
+    EXPECT_EQ(odczytane[1].rachunek.numer, u"3"_s);
+    EXPECT_EQ(odczytane[1].grosze, 2000);
+}
+
 // A late write noted beside the payments file that left this workstation's
 // payments in it: sprawdz names it once, and after --napraw no more.
 TEST_F(Zaplaty, ALateWriteThatKeptThePaymentsIsRepairedOnce)
